The resume tests only cover stored dives in low memory, starting at 0x0400, far from the ring top. Please also cover a resume where the newest stored dive's header crosses the ring top, because a ring that has wrapped must still resume correctly.

The `Memory` fixture always writes its first dive at 0x0400, with 0x0300 as the older link. Each dive takes its header (the marker position plus 6) and its profile, so A to D take 224, 255, 286 and 317 bytes. That puts D at 0x06FD and the end pointer at 0x083A. In this layout addresses only grow, so plain comparisons and unwrapped reads would give the same answers as correct ring arithmetic. The fixture cannot expose a resume check that treats the end pointer as a linear address, or that reads the newest header straight past the top.

The simplest way to reach the other layout is to let the fixture take its first address as a parameter. The default stays 0x0400 and the older link stays 0x0100 below the first dive, so `Memory m;` still produces 0x0400 and 0x0300. I prefer this to a second fixture, because `dive` and `map` already work from `address` and `end`, and `writeDive` and `put` wrap at the top. The comment above the struct names the fixed addresses, so it has to change too.

With a first address of 0x7CE0, D starts at 0x7FDD, which is 33 bytes below the top of 0x7FFE. Its 84-byte header fetch therefore continues at the ring start, 0x019A, and the end pointer becomes 0x02B6, numerically below every stored dive. That single layout covers both the wrapped header comparison and the wrapped distance to the end pointer. An assertion on D's address guards the premise, so a later change to the dive sizes cannot quietly turn this into another linear case.

The test should pin down three results: `resumeAfter` gives no refusal, `kept` is 4, and the walk that follows yields exactly one dive at the address where the fifth one was logged. The contract of `resumeAfter` and the wrapping reads of `RingReader` promise this, so I expect the walker to need no change. I leave refusals in the wrapped layout out, to keep the case about resuming.

@@ -14,15 +14,15 @@
 
 namespace {
 
-// Four dives A..D from 0x0400 (where 0x0300 was older), then the end pointer.
+// Four dives A..D from `first` (older: 0x0100 before it), then the end pointer.
 struct Memory {
     FakeDevice device{0x7FFE};
     std::vector<uint32_t> address;
     uint32_t end = 0;
 
-    Memory() {
+    explicit Memory(uint32_t first = 0x0400) {
         ringtest::pattern(device);
-        uint32_t at = 0x0400, older = 0x0300;
+        uint32_t at = first, older = first - 0x0100;
         for (uint8_t k = 0; k < 4; ++k) {
             address.push_back(at);
             const uint32_t next =
@@ -118,6 +118,23 @@
     EXPECT_EQ(m.device.reads.size(), expected.size());
 }
 
+// The newest stored header runs past the ring top, so the end pointer lies
+// below every stored dive.
+TEST(RingWalkerResume, ResumesWhenTheNewestStoredHeaderCrossesTheTop) {
+    Memory m(0x7CE0);
+    ASSERT_GT(m.address[3] + RingWalker::HeaderFetchSize, 0x7FFEu);
+    RingWalker first(m.device, m.device.progress(), m.map(m.address[0]));
+    const std::vector<RawDive> stored = WalkAll(first).raw;
+    m.dive(9);
+    RingWalker w(m.device, m.device.progress(), m.map(m.address[0], 5));
+    size_t kept = 0;
+    ASSERT_EQ(w.resumeAfter(stored, kept), "");
+    EXPECT_EQ(kept, 4u);
+    const Walk rest = WalkAll(w);
+    ASSERT_EQ(rest.raw.size(), 1u);
+    EXPECT_EQ(rest.raw[0].address, m.address[4]);
+}
+
 // A resumed walk counts the pages it reads from the device, not the check
 // before it, and ends at 100 % even with nothing to read; a walk prepared
 // again on the same cache reads no page twice.
